The receive fuzzer feeds raw input bytes through the pipeline and notices only crashes and sanitizer errors. A receiver that lost, altered or reordered a frame at a chunk boundary would pass unnoticed, and under RC5 a raw stream rarely deciphers into anything meaningful.

Let an input with the top bit of its chunk count byte set carry a list of bodies, each a u16 length and its bytes. These should be framed under the chosen cipher, and the run must fail unless every body arrives intact and in order. Inputs without that bit keep their present meaning.

The harness takes whatever follows the chunk lengths as the wire stream and pushes it through `FrameReceiver` in chunks. The sink classifies each body, then deserializes it, queues it or ignores it. Nothing compares a delivered body with what it should be, because for arbitrary bytes the harness has no independent idea of what should arrive. The target therefore finds memory errors and uncaught exceptions, but not a receiver that quietly cuts a frame in the wrong place.

Cutting frames correctly across any chunk boundary is the main promise of the receiver, so this is the property worth checking. To check it, I need a stream whose contents are known in advance. `MakeFrame` provides one: it builds the head, the padding and the enciphered bytes from a body and a `CipherSel`. If I frame bodies taken from the input with the same `sel` that `ReadData` uses, the expected deliveries are those bodies in the same order. This also helps RC5 coverage, since a mutated raw stream deciphers to noise while a framed body reaches `ClassifyBody` with exactly the bytes the fuzzer chose.

I considered feeding the same raw stream to two receivers with different chunk lengths and comparing their output. That does not work for arbitrary bytes: on `BadSize` the harness clears the receiver and skips the rest of the current chunk, so two different chunkings can legitimately deliver different frames after the first bad head. Framed streams have no bad heads, so their expected result does not depend on the chunking. The raw path remains valuable for malformed heads, so I keep it beside the new one.

The selector should not disturb existing inputs more than necessary. `in.Byte() % 16` discards the high four bits of the chunk count byte, so the top bit is free to use. A byte of 0x03 gives k = 3 and a raw stream both before and after. A byte of 0x83 also gives k = 3 today; it will still give 3, but the payload will now be read as bodies. Only inputs with that bit set change meaning, and the header comment has to describe the second format.

Take plain mode and the payload 03 00 05 06 07. Today these five bytes are the stream itself: the first four form a head whose low half is 3, only one body byte follows, and no whole frame exists. In the framed form they describe one body, 05 06 07. `FrameLength(3)` is 8, so the frame is a 4-byte head holding size 4 and the flag, then 05 06 07 00. The sink must receive the four bytes 05 06 07 00, which means the comparison has to expect zero padding after the body and a size of `FrameLength` minus `HeadSize`.

There are a few edge cases. A u16 length can reach 65535, while `MakeFrame` accepts at most `kMaxBodyLength`, 65532, and returns an empty vector beyond that, so the length must be limited first. A length larger than the remaining payload simply yields a shorter body, and an empty body still makes an 8-byte frame. A chunk length of 0 is different: a completed receive of 0 bytes normally means the peer has closed, and how `ReadData` treats the bytes already waiting in that case would have to be checked. I leave such receives out of framed streams and keep them for raw ones.

Two checks are needed. Inside the sink, each delivery must match the next body sent, which catches altered, reordered and surplus frames. After the last chunk, the number delivered must equal the number sent, which catches lost frames, including those dropped if the receiver wrongly reports `BadSize` and is cleared. Both call `std::abort`, so the fuzzer saves the input, and the check does not depend on `NDEBUG` as `assert` would.

@@ -6,7 +6,12 @@
 // Input: mode byte (0 plain, 1 RC5, 2 XOR), 16 key bytes, chunk count k, k chunk lengths
 // (u16), then the stream. Chunks are received into the socket buffer and read as the socket
 // completion does; the rest of the stream is the last chunk.
+//
+// With the top bit of the chunk count byte set, the rest of the input is a list of bodies
+// (u16 length, then the bytes) instead of a stream. They are framed under the chosen cipher,
+// and every body must come back intact and in order, whatever the chunk lengths are.
 #include <algorithm>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "net/MsgBuffer.h"
@@ -22,14 +27,37 @@
   const auto key = in.Take(16);
   CipherSel sel = mode == 1 ? CipherSel::Rc5(key) : mode == 2 ? CipherSel::Xor(fuzz::Input(key.data(), key.size()).U32())
                                                               : CipherSel::Plain();
-  const size_t k = in.Byte() % 16;
+  const uint8_t counts = in.Byte();
+  const size_t k = counts % 16;
+  const bool framed = (counts & 0x80) != 0;
   std::vector<size_t> lengths;
   for (size_t i = 0; i < k; ++i) lengths.push_back(in.U16());
-  const auto stream = in.Rest();
+  const auto payload = in.Rest();
+
+  // The bodies of a framed input, and the stream that their frames make.
+  std::vector<std::span<const uint8_t>> sent;
+  std::vector<uint8_t> frames;
+  if (framed) {
+    fuzz::Input bodies(payload.data(), payload.size());
+    while (bodies.Left() > 0) {
+      const size_t n = std::min<size_t>(bodies.U16(), kMaxBodyLength);
+      sent.push_back(bodies.Take(n));
+      const auto frame = MakeFrame(sent.back(), sel);
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+  }
+  const std::span<const uint8_t> stream = framed ? std::span<const uint8_t>(frames) : payload;
+  // A frame delivers its body followed by the zero padding.
+  const auto carries = [](std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    return got.size() == FrameLength(want.size()) - HeadSize && std::equal(want.begin(), want.end(), got.begin()) &&
+           std::all_of(got.begin() + int64_t(want.size()), got.end(), [](uint8_t b) { return b == 0; });
+  };
 
   FrameReceiver r;
+  size_t delivered = 0;         // bodies of a framed input that came back
   std::vector<MsgInfo> queued;  // what the main thread would receive
   const FrameReceiver::Sink sink = [&](uint32_t flags, std::span<const uint8_t> body) {
+    if (framed && (delivered == sent.size() || !carries(body, sent[delivered++]))) std::abort();
     switch (ClassifyBody(flags, body)) {
       case BodyKind::ServerTime: (void)VelHelper::MySerializer::Deserialize<GameTimeTimerUserCmd>(body); break;
       case BodyKind::PingAnswer: (void)VelHelper::MySerializer::Deserialize<stPingTimeTimerUserCmd>(body); break;
@@ -42,6 +70,8 @@
   size_t at = 0;
   const auto feed = [&](size_t n) {
     n = std::min(n, FrameReceiver::kRecvBuffSize);
+    // A receive of 0 bytes means that the peer closed; a framed stream is received to its end.
+    if (framed && n == 0) return;
     if (n > 0) std::copy_n(stream.data() + at, n, r.RecvBuff());
     // A lost frame boundary closes the connection; a new one starts from a clear receiver.
     if (r.ReadData(int64_t(n), sel, sink) == FrameReceiver::Status::BadSize) r.Clear();
@@ -49,6 +79,7 @@
   };
   for (size_t len : lengths) feed(std::min(len, stream.size() - at));
   while (at < stream.size()) feed(stream.size() - at);
+  if (framed && delivered != sent.size()) std::abort();  // a frame was lost
   for (const MsgInfo& m : queued) (void)PBMsg::Split(m.body);
 
   // The scripts' readers over the deciphered stream and over the socket buffer.
